The encryption benchmarks only time the library with a context that is set up once and reused. Add a measurement at 64 and 4096 bytes for "AES" callers who pass the key with each encryption, so that the cost of this calling style can be compared with reusing a context.

The library benchmarks work on a context that outlives the timed loop. BM_LibraryDecrypt obtains its context from Context(mode) before it starts, and the benchmark in front of it calls VDataCryptCipherContextDestroy only as its last step. Setup and teardown therefore stay out of the figures. The library also offers VAesDataCryptEncryptData, which builds a temporary "AES" context from the key bytes on each call. A caller of that function pays for the setup, the key copy and the overwriting of that copy for each value, and no registered benchmark shows how much that is.

I want to time VAesDataCryptEncryptData itself. Moving Context and VDataCryptCipherContextDestroy into a loop would only approximate it, and changing BM_LibraryEncrypt would make its figures mean something else. A separate BM_LibraryKeyedEncrypt leaves the existing registrations as they are. The call always uses "AES", so a mode argument would have no effect. I therefore register it with the byte count alone instead of using Apply(Sizes). Its counterpart is the BM_LibraryEncrypt run with cbc equal to 0.

For a 64-byte value, the present registrations give BM_LibraryEncrypt with cbc:0 and bytes:64, which leaves context setup out of the timing. The new BM_LibraryKeyedEncrypt with bytes:64 produces the same form of text, but each iteration includes setup and teardown. At 4096 bytes, the fixed setup cost is spread over 64 times as much data, so I expect the gap to be proportionally smaller there. Both runs count plain-text bytes, so their rates can be compared directly.

The key pointer is kKey and never null, so the process-wide global key plays no part. The status pointer may be null, and the return code already reports failure, so I pass nullptr for it. A non-zero code ends the run through SkipWithError, and each text is released with VAesDataCryptFreeEncryptedData, the call that belongs to this function. A check should confirm that both sizes run without an error.

@@ -66,6 +66,24 @@
   // Every case here counts plain-text bytes, so library and OpenSSL rates compare directly.
   state.SetBytesProcessed(state.iterations() * state.range(1));
   VDataCryptCipherContextDestroy(context);
+}
+
+// With the key passed on each call: the library sets up and destroys a temporary "AES" context
+// around every encryption.  Compare with BM_LibraryEncrypt at cbc:0.
+void BM_LibraryKeyedEncrypt(benchmark::State &state) {
+  std::string value = Value(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    char *text = nullptr;
+    if (VAesDataCryptEncryptData(value.data(),
+                                 static_cast<uint32_t>(value.size()), kKey,
+                                 sizeof kKey, &text, nullptr) != 0) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    VAesDataCryptFreeEncryptedData(text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LibraryDecrypt(benchmark::State &state) {
@@ -238,6 +256,8 @@
 }
 
 BENCHMARK(BM_LibraryEncrypt)->Apply(Sizes);
+// Always "AES", so the size is the only argument.
+BENCHMARK(BM_LibraryKeyedEncrypt)->ArgName("bytes")->Arg(64)->Arg(4096);
 BENCHMARK(BM_EvpFramedEncrypt)->Apply(Sizes);
 BENCHMARK(BM_EvpCipherEncrypt)->Apply(Sizes);
 BENCHMARK(BM_LibraryDecrypt)->Apply(Sizes);
